The listing tests check a name narrower than its field only in the last column, where trailing blanks are dropped, so a wrong column width there goes unnoticed. They check CSV quoting only on a value that holds a comma and a quotation mark together, and no test has a value of blanks only or a listing without records. Please cover these cases for both the list and the export: the narrow name ahead of other columns, a comma alone, quotation marks alone, blank values, a wholly blank record, and no records. The existing checks stay as they are.

The expectations around these places all come from smallDatabase, whose header reads FIRSTNAME, AGE#, CITY. CITY is the last column, and writeListLines promises that no line ends in blanks, so whatever padding the writer gives that column is cut off before a check can see it. The contract in the header is that a column is as wide as the field or its name, with one blank between columns. For a name shorter than its field, that promise can only be observed when another column follows.

The export side has a similar blind spot. The one quoted value in the expectation is "Ber,n" with its own quotation marks, written as """Ber,n""". It holds both characters that call for quoting, so the check cannot tell which of them triggered it. A writer that looked only for commas, or only for quotation marks, would still produce that row. The contract says that importing the export gives back the same records, and for that each character has to be enough by itself.

I prefer a second small database to changing smallDatabase. Reordering or extending the first one would mean rewriting expectations that already pin the code page glyphs and the zero bytes, and a reader could no longer see that those checks still say the same thing. The new one, townDatabase, has CITY with length 7, NOTE with length 5 and AGE# with length 3. Two names are therefore narrower than their fields and both have a neighbour on the right. AGE# keeps the name and length it has in the first database, so I rely on the same right-justification that the present expectations show.

Take the heading first. CITY is padded to 7 characters and followed by one blank, so NOTE starts after four blanks, and NOTE is padded to 5, so AGE# starts after two. If the writer sized columns by the name alone, the heading would be "CITY NOTE AGE#", and the new check would fail. Under the present expectation the same mistake in CITY leaves "FIRSTNAME AGE# CITY" untouched. The record with Utrecht fills its field exactly, so it also shows that the separating blank comes in addition to the column width.

For the export, the first record holds Ber,n in CITY and "hi", quotation marks included, in NOTE. Its row must be "Ber,n","""hi""",42, so each value is quoted for its own reason. I put the quotation marks at both ends of the value on purpose: written bare, "hi" would normally be read back as hi without its marks, so quoting is plainly needed there. The implementation probably tests for both characters already, and the case keeps it that way.

Blank values matter because the two outputs treat them differently. In the list, a blank CITY must still take its 7 characters plus the separator, so "far" stands after eight blanks. In the export, the padding goes and nothing is left, so the same record becomes ",far," with both commas kept. A record of blanks only gives an empty list line and the row ",,". Neither may be skipped, because the contract is one line or one row for each record, and a dropped one would silently shorten the output.

The last case is a database without records. The contract puts the field names first whatever follows, so the list is the single line "FIRSTNAME AGE# CITY" and the export is the single row "FIRSTNAME,AGE#,CITY" with its CR LF. I clear the records of smallDatabase and pass an empty order, which matches a real empty database better than an empty order over existing records would.

Both new comparisons go through listLines and exportCsv, so nothing else in the tests has to change. I pass the order 3, 1, 4, 2, which differs from record order and puts the blank record between two others, where a skipped line would be easy to spot. I leave out values with leading blanks in a left-justified field: how the export treats those depends on its unpadding rule, which would have to be checked first.

@@ -28,6 +28,25 @@
   return db;
 }
 
+// Names narrower than their fields ahead of another column; a value that fills its field, one
+// with only a comma to quote, one with only quotation marks, blank values and a blank record.
+Database townDatabase() {
+  Database db;
+  db.name = "TOWNS";
+  db.fields.fieldCount = 3;
+  db.fields.fields[1] = FieldEntry{"CITY", 1, 7};
+  db.fields.fields[2] = FieldEntry{"NOTE", 8, 5};
+  db.fields.fields[3] = FieldEntry{"AGE#", 13, 3};
+  db.dataRecordLength = 15;
+  db.records = {
+      std::string("Ber,n  ") + "\"hi\" " + " 42",
+      std::string(7, ' ') + "far  " + "   ",
+      std::string("Utrecht") + "     " + "  7",
+      std::string(15, ' '),
+  };
+  return db;
+}
+
 // The lines and the rows put together as main writes them out.
 std::vector<std::string> listLines(const Database& db, const std::vector<int>& order) {
   std::vector<std::string> lines;
@@ -51,6 +70,18 @@
   EXPECT_EQ(expected, listLines(smallDatabase(), {2, 3, 1}));
 }
 
+// A column is as wide as its field even under a shorter name or a blank value.
+TEST(Listing, ColumnsKeepTheirWidthUnderNarrowNamesAndBlankValues) {
+  const std::vector<std::string> expected = {
+      "CITY    NOTE  AGE#",
+      "Utrecht          7",
+      "Ber,n   \"hi\"    42",
+      "",
+      "        far",
+  };
+  EXPECT_EQ(expected, listLines(townDatabase(), {3, 1, 4, 2}));
+}
+
 TEST(Listing, ExportWritesValuesWithoutTheirPaddingAndQuotesWhatNeedsIt) {
   EXPECT_EQ("FIRSTNAME,AGE#,CITY\r\n"
             "Ann,42,\"\"\"Ber,n\"\"\"\r\n"
@@ -58,6 +89,16 @@
             "\u263A x   ,99,       \r\n"
             "Zo\u00FC,7,Oslo\r\n",
             exportCsv(smallDatabase(), {2, 3, 1}));
+}
+
+// A comma or a quotation mark is enough by itself; a blank value is empty but keeps its place.
+TEST(Listing, ExportQuotesForEitherCharacterAndKeepsBlankValues) {
+  EXPECT_EQ("CITY,NOTE,AGE#\r\n"
+            "Utrecht,,7\r\n"
+            "\"Ber,n\",\"\"\"hi\"\"\",42\r\n"
+            ",,\r\n"
+            ",far,\r\n",
+            exportCsv(townDatabase(), {3, 1, 4, 2}));
 }
 
 // What main writes as it goes: one line or one row at a time, the same text.
@@ -72,5 +113,12 @@
   EXPECT_EQ((std::vector<std::string>{"FIRSTNAME,AGE#,CITY\r\n", "Zo\u00FC,7,Oslo\r\n"}), rows);
 }
 
+TEST(Listing, NoRecordsLeaveTheFieldNames) {
+  Database db = smallDatabase();
+  db.records.clear();
+  EXPECT_EQ((std::vector<std::string>{"FIRSTNAME AGE# CITY"}), listLines(db, {}));
+  EXPECT_EQ("FIRSTNAME,AGE#,CITY\r\n", exportCsv(db, {}));
+}
+
 }  // namespace
 }  // namespace vellumo::frontend
